From Python, a `BSplineCurve3D` can be edited through its knots, but there is no direct way to change its poles or weights. A caller has to read every part of the curve, alter one list and build a new curve, choosing the rational constructor when there are weights. Choosing the plain one silently loses them.

Let users replace one pole or all poles, set one weight or all weights, and drop the weights, each time getting a new curve with the same degree, knots and periodicity. Also expose the pole count. An index past the last pole should raise `IndexError`.

The Python class hands out the poles and the weights as copies. `to_list` puts a borrowed span into its own vector, and the `weights` row does the same by hand after testing its optional. Assigning to an element of either result therefore does nothing to the curve. That is right for an immutable value, but then there has to be another way to get a curve that differs in one pole.

Knots already have such a way: the knot editing rows take the curve by const reference and yield a new one. For poles and weights the caller has to rebuild the curve from degree, poles, knots, multiplicities and periodicity. The caller also has to know that a rational curve must go through `new_rational`, because the plain constructor takes no weights and gives a curve without them, with no error to warn of it.

An example shows the cost. Take a quadratic with poles (0, 0, 0), (1, 1, 0), (2, 0, 0), knots 0 and 1, and multiplicities 3 and 3. At `u` = 0.5 the basis values are 0.25, 0.5 and 0.25, so the point is (1, 0.5, 0). To raise the middle pole to (1, 2, 0) today, a script reads five accessors and calls the constructor. With the new rows it calls `with_pole(1, ...)` and gets a curve whose point at 0.5 is (1, 1, 0), while the first curve still gives (1, 0.5, 0).

I want one helper that does this rebuild, so that no row has to decide which constructor applies. `rebuilt_with` takes the curve, a pole vector and an optional weight vector, and passes everything to `C::make` together with the curve's own degree, knots, multiplicities and periodicity. `C::make` has an overload that takes an optional weight list, so rational and non-rational curves follow the same path and the weights cannot get lost on the way.

The other candidate is `from_parts`, which takes the knot vector as it stands. It would save copying the knots and checking them again. However, it throws `InternalFailure` when the counts disagree, and that is the wrong answer to a pole list of the wrong length typed by a user. It also makes no promise to check the weights' sign. `C::make` reports both as a construction error that the binding already knows how to convert, which fits the rule stated above the constructor group: the library checks, the binding only converts.

Going through `C::make` rests on one assumption: the distinct knots and multiplicities that a curve reports are accepted again when they are passed back in. That is probably so, since they are the same kind of lists the constructor takes, but I still want it checked on a periodic curve and on one that has been through degree elevation.

An index is the one thing the library cannot check for me, because `C::make` only ever sees complete lists. `check_pole_index` compares the index with `pole_count()` and sets `IndexError` when it is not smaller. For the curve above, index 2 is the last valid one, and index 3 gives "pole index 3 is out of range (the curve has 3 poles)". I choose `IndexError` over `ValueError` because that is what Python raises for a list. The rows that take an index return `Converted<C>`, so a null result can tell Python that the exception is already set, as the fitting rows do.

`with_poles` covers the case where many poles move at once, for example in an optimiser loop, where one call per pole would rebuild the curve each time. The count has to stay the same because the knots do. The check for this belongs to `C::make`, which tests the weights before the knots. A fourth pole given to a rational curve of three poles is therefore refused over the weight count, and the same list given to a non-rational curve is refused over the knots. Both are construction errors, and I see no reason to add a third message in the binding.

Weights need a decision for curves that have none. In `with_weight` I start from a list of ones, because a weight of 1 at each pole describes the same shape, and then set the requested entry. Setting the middle weight of the quadratic to 3 gives a denominator of 0.25 + 1.5 + 0.25 = 2 at `u` = 0.5 and the point (1, 0.75, 0). The result is rational even when the requested weight is 1, since `C::make` treats any weight list, even one of ones, as making the curve rational. The docstring says that the result is always rational, so this is not a surprise.

That leaves no way back, so `without_weights` belongs in the same group. It keeps the poles and drops the weights, which in general changes the shape: the curve with middle weight 3 returns to (1, 0.5, 0) at 0.5. On a curve that is not rational it yields an equal curve. I prefer a separate method to accepting `None` in `with_weights`, because an omitted or mistyped variable should not quietly make a rational curve polynomial.

The `weights` accessor and the new rows need the same step, copying the weights if there are any. I move that step into `owned_weights` and let the accessor call it. The optional is still tested before it is dereferenced, and the accessor still returns an optional vector, so Python keeps getting a list or `None`. The comment about the empty optional moves with the code, and the accessor group's comment has to mention the new helper.

I also add `num_poles`, which is the bound for the index and so belongs with these rows. It uses `pole_count()`, so it does not copy the poles just to count them, as `len(curve.poles())` does. `approximate` already calls the same quantity `num_poles` among its parameters, so the name is familiar to users of the class.

Existing rows keep their names and parameters, so callers only see additional members. The type stubs are made from the rows, which means a stored stub file, if there is one, probably has to be generated again. The comment at the top of the file should name fitting and editing as well, since it stops at queries today.

Tests should pin the points above for `with_pole`, `with_weight` and `without_weights`, and check that the source curve is unchanged afterwards. They should also check that replacing a pole of a rational curve keeps its weights, that degree, knots, multiplicities and periodicity survive on a periodic curve, and that index 3 on three poles raises `IndexError`. Finally, a pole list or weight list of the wrong length and a negative weight should each raise the construction error.

@@ -1,4 +1,4 @@
-// BSplineCurve3D: construction, accessors and queries.
+// BSplineCurve3D: construction, accessors, queries, fitting and editing.
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +26,33 @@
 }
 
 using C = BSplineCurve3D;
+
+// Copies the weights into a vector of their own. A curve that is not rational gives an empty
+// optional, which is a normal result and becomes `None`, unlike a `nullptr` from a row that
+// returns `Converted<C>`, which reports a failure.
+std::optional<std::vector<double>> owned_weights(const C& c) {
+    const auto w = c.weights();
+    // The test has to come before `w` is dereferenced.
+    if (!w) return std::nullopt;
+    return to_list(*w);
+}
+
+// Builds a curve with the degree, knots and periodicity of `c` but the given poles and weights. It
+// goes through `C::make`, so a wrong count or a bad weight is refused just as at construction. An
+// empty `weights` gives a curve that is not rational.
+auto rebuilt_with(const C& c, std::vector<Point3D> poles, std::optional<std::vector<double>> weights) {
+    return C::make(c.degree(), std::move(poles), std::move(weights), to_list(c.knots()), to_list(c.multiplicities()),
+                   c.is_periodic());
+}
+
+// Whether `index` names a pole of `c`. When it does not, an `IndexError` is set and the caller has
+// to return `nullptr`.
+bool check_pole_index(const C& c, std::uint64_t index) {
+    if (index < c.pole_count()) return true;
+    PyErr_Format(PyExc_IndexError, "pole index %llu is out of range (the curve has %zu poles)",
+                 static_cast<unsigned long long>(index), c.pole_count());
+    return false;
+}
 
 // The constructor and new_rational; the library checks everything, the
 // binding only converts.
@@ -47,22 +74,18 @@
 
 // What the curve was built from, its bounds and its length.
 void add_accessors(ClassBuilder<C>& b) {
-    // Knots, multiplicities and poles come as spans and go through `to_list`; the scalar accessors
-    // are returned directly. `knots` lists distinct values, so a knot of multiplicity 3 appears
+    // Knots, multiplicities and poles come as spans and go through `to_list`, the weights through
+    // `owned_weights` because a curve may have none; the scalar accessors are returned directly.
+    // `knots` lists distinct values, so a knot of multiplicity 3 appears
     // once there, with a 3 at the same index of `multiplicities`.
     b.method<"knots", "", [](const C& c) { return to_list(c.knots()); }>("The distinct knots.")
         .method<"multiplicities", "", [](const C& c) { return to_list(c.multiplicities()); }>(
             "The multiplicity of each knot.")
         .method<"poles", "", [](const C& c) { return to_list(c.poles()); }>("The control poles.")
-        .method<"weights", "",
-                [](const C& c) -> std::optional<std::vector<double>> {
-                    const auto w = c.weights();
-                    // The test has to come before `w` is dereferenced. An empty optional is a
-                    // normal result here and becomes `None`, unlike the `nullptr` of the fitting
-                    // rows, which reports a failure.
-                    if (!w) return std::nullopt;
-                    return std::vector<double>(w->begin(), w->end());
-                }>("The per-pole weights, or `None` when the curve is not rational.")
+        .method<"num_poles", "", [](const C& c) { return static_cast<std::uint64_t>(c.pole_count()); }>(
+            "The number of control poles.")
+        .method<"weights", "", [](const C& c) { return owned_weights(c); }>(
+            "The per-pole weights, or `None` when the curve is not rational.")
         .method<"degree", "", [](const C& c) { return static_cast<std::uint64_t>(c.degree()); }>(
             "The polynomial degree.")
         .method<"is_periodic", "", [](const C& c) { return c.is_periodic(); }>("Whether the curve is periodic.")
@@ -153,6 +176,30 @@
             "`parametrization` is `\"centripetal\"` (the default) or `\"chordal\"`.");
 }
 
+// Replacing poles, which changes the shape and keeps degree, knots, weights and periodicity.
+void add_pole_editing(ClassBuilder<C>& b) {
+    // Each row yields a new curve and leaves the Python object's own value as it was. The weights
+    // are always passed on, so a rational curve stays rational.
+    b.method<"with_pole", "index, pole",
+             [](const C& c, std::uint64_t index, const Point3D& pole) -> Converted<C> {
+                 // Checked here because the library only ever sees the complete list.
+                 if (!check_pole_index(c, index)) return nullptr;
+                 auto poles = to_list(c.poles());
+                 poles[index] = pole;
+                 return to_py(rebuilt_with(c, std::move(poles), owned_weights(c)));
+             }>(
+         "The curve with the pole at `index` replaced by `pole`.\n\n"
+         "The degree, knots, weights and periodicity are kept. Raises\n"
+         "`IndexError` when `index` is not less than `num_poles()`.")
+        .method<"with_poles", "poles",
+                [](const C& c, const std::vector<Point3D>& poles) {
+                    return rebuilt_with(c, poles, owned_weights(c));
+                }>(
+            "The curve with all its poles replaced by `poles`.\n\n"
+            "The degree, knots, weights and periodicity are kept, so `poles`\n"
+            "must have as many entries as the curve has poles.");
+}
+
 // Knot insertion and removal and degree elevation, each keeping the shape.
 void add_knot_editing(ClassBuilder<C>& b) {
     // The curve is taken by const reference in each of these rows, so an edit yields a new curve
@@ -187,6 +234,35 @@
             "The curve of degree raised by `amount` (same shape).");
 }
 
+// Setting and dropping weights, which keeps poles, degree, knots and periodicity.
+void add_weight_editing(ClassBuilder<C>& b) {
+    // A weight list makes the curve rational even when every weight is 1; only `without_weights`
+    // leads back to a curve that is not rational.
+    b.method<"with_weight", "index, weight",
+             [](const C& c, std::uint64_t index, double weight) -> Converted<C> {
+                 if (!check_pole_index(c, index)) return nullptr;
+                 // Weights of 1 describe the shape of a curve without weights, so they are the
+                 // starting point when the curve has none.
+                 auto weights = owned_weights(c).value_or(std::vector<double>(c.pole_count(), 1.0));
+                 weights[index] = weight;
+                 return to_py(rebuilt_with(c, to_list(c.poles()), std::move(weights)));
+             }>(
+         "The curve with the weight of the pole at `index` set to `weight`.\n\n"
+         "The result is always rational: on a curve without weights the\n"
+         "other poles get the weight 1. Raises `IndexError` when `index` is\n"
+         "not less than `num_poles()`.")
+        .method<"with_weights", "weights",
+                [](const C& c, const std::vector<double>& weights) {
+                    return rebuilt_with(c, to_list(c.poles()), weights);
+                }>(
+            "The rational curve with the same poles and the given `weights`,\n"
+            "one per pole.")
+        .method<"without_weights", "",
+                [](const C& c) { return rebuilt_with(c, to_list(c.poles()), std::nullopt); }>(
+            "The non-rational curve with the same poles. The shape changes\n"
+            "unless all weights are equal.");
+}
+
 // Splitting, extraction, reversal and Bezier pieces.
 void add_splitting(ClassBuilder<C>& b) {
     // `split_at` and `extract` give clamped, non-periodic curves even from a periodic one, while
@@ -221,7 +297,9 @@
     // The macro joins its argument to the surrounding text as adjacent string literals, so the
     // argument has to be a literal and not a variable.
     add_discretize(b, TAVRILON_DISCRETIZE_DOC("the curve"));
+    add_pole_editing(b);
     add_knot_editing(b);
+    add_weight_editing(b);
     add_splitting(b);
     return b.build();
 }
